RedirectCallsTargetAfterTheMethodReturns never checks the ordering it is named for. It would still pass if the redirect target were called from inside the forwarding method. Make the test fail in that case, and keep its present checks on value, index and record.

The test links a Forwarder to a probe with index 7, fires the integer 4 and checks that exactly one value arrives, that it is 5, that the index is 7 and that the caller's d ends as the integer 5. All of these describe what is delivered, and none describes when. The comment on Forwarder::doWork says that onOut is called after doWork returns rather than nested inside it, and runtime/event.h describes redirects the same way, as a step the dispatcher takes once the work method has returned. That guarantee gives the test its name, yet no assertion depends on it.

Suppose RedirectInteger called onOut directly instead of marking the record. With the input 4, the probe would still record 5 once with index 7, and d would still hold 5, so every present check would pass. To tell the two behaviours apart, the target has to know at the moment it is called whether doWork is still active. I therefore let Forwarder keep a running flag that is true from the start of doWork until just after RedirectInteger, and I use a probe that reads this flag on arrival. For the input 4, a deferred call finds running false and leaves nestedCalls at 0. A nested call finds it true and raises nestedCalls to 1, which fails the new expectation.

I considered checking f.calls instead, but that does not help: it is incremented before the redirect, so it is 1 in both cases. The observation has to be made inside the target, because by the time FireEvent returns to the test, doWork has finished either way. I derive the new probe from Probe and pass each value on to Probe::doWork, so got and indexes are filled as before and the existing checks stay as they are. The shared fixture does not need to change. Since Probe::doWork is not virtual, the derived class also needs its own work(), so that the event is bound to the method that reads the flag.

A count of 0 would also result if the target were never called, but the existing ASSERT_EQ on the size of p.got rules that out before the new expectation is reached. The flag does not affect the value or the redirect, so other uses of Forwarder should behave as they do now. The watched pointer must be set before the event fires, and the test does this right after creating the probe.

@@ -11,12 +11,27 @@
  public:
   THI_Event onOut;
   int calls = 0;
+  bool running = false;  // true while doWork is executing
   // RedirectInteger sets d and marks it for onOut, which is called after doWork returns rather
   // than nested inside it.
   void doWork(TData& d, uint16_t) {
+    running = true;
     ++calls;
     RedirectInteger(d, onOut, ToInteger(d) + 1);
+    running = false;
   }
+};
+
+// A Probe that also counts the values reaching it while the watched Forwarder is inside doWork.
+class NestingProbe : public Probe {
+ public:
+  const Forwarder* watched = nullptr;
+  int nestedCalls = 0;
+  void doWork(TData& d, uint16_t index) {
+    if (watched->running) ++nestedCalls;
+    Probe::doWork(d, index);
+  }
+  THI_Event work(uint16_t index = 0) { return MakeEvent<&NestingProbe::doWork>(this, index); }
 };
 
 }  // namespace
@@ -47,11 +62,13 @@
 // caller's d holds 5 afterwards.
 TEST_F(Dispatch, RedirectCallsTargetAfterTheMethodReturns) {
   Forwarder f;
-  Probe p;
+  NestingProbe p;
+  p.watched = &f;
   f.onOut = p.work(7);
   TData d = MakeInteger(4);
   FireEvent(MakeEvent<&Forwarder::doWork>(&f), d);
   ASSERT_EQ(p.got.size(), 1u);
+  EXPECT_EQ(p.nestedCalls, 0);  // doWork had already returned
   EXPECT_EQ(p.got[0].IntValue, 5);
   EXPECT_EQ(p.indexes[0], 7);
   EXPECT_EQ(d.Kind, data_int);
